The wizard-file layout test checks the settings after the EQ target through hand-counted offsets, a private 16-bit decoder and a separate raw copy for the latency that depends on the host's byte order. Simplify this so that the expected settings can be read as one little-endian record, in field order. The test must still pin every value and position it pins today.

The layout test takes the encoded bytes and checks the settings with seven `I16` calls at `tail`, `tail + 2`, `tail + 4` and then `tail + 14` to `tail + 20`. The gap between 4 and 14 is the latency, which is handled differently: eight bytes at `tail + 6` are copied into a `double` with `std::memcpy` and compared with 2.7. A reader has to add up field widths to confirm that these offsets leave no hole, and has to trust `I16` as a second decoder living in the test. The two techniques also disagree about byte order. `I16` assembles its value from the low byte up on any machine, while the copy takes the host's order, so on a big-endian host the latency check would fail even for a correct little-endian file.

The test is about a byte layout, so I want the expectation to be bytes. One `Bytes` value, with a row for each field in file order and the field name beside it, can be compared with everything from `tail` to the end. The offsets then follow from the order of the rows, and the double needs no special treatment. `I16` has no remaining caller and goes away, and so does the `<cstring>` include, which is there for `std::memcpy`.

I considered reading the fields in sequence with `ByteReader`, which `files/binary_io.h` declares. That would also remove the offsets, but the file format would then be checked through the program's own decoding, and a byte-order mistake shared by reader and writer could pass. Literal bytes keep the check independent. Another option is a small helper that decodes doubles the way `I16` decodes words, but that adds more decoding to the test instead of removing it.

The literals have to be exact. The value 18000 is 0x4650, so today `I16` turns 0x50, 0x46 back into 18000, and the new row states 0x50, 0x46 directly. The double nearest to 2.7 has the bit pattern 0x400599999999999A, which is stored as 0x9A, five times 0x99, 0x05, 0x40. Today those eight bytes compare equal to 2.7 on a little-endian host; the new row matches them on any host. If the last bit of the latency changed, both forms would fail.

Strictness stays the same. The rows add up to 22 bytes, seven words and one double, and the comparison runs to `b.end()`, so a missing or extra byte is a mismatch too. `firMode` and `tapChoice` are both 1, so these two rows look alike, just as the present checks at `tail + 14` and `tail + 16` do. The one cost is that a failure shows two byte lists instead of a single decoded number, and the field name on each row makes it easy to find the field that differs.

@@ -7,7 +7,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <random>
 
 #include "files/eq_target.h"
@@ -42,10 +41,6 @@
     return f;
 }
 
-// Little-endian signed 16-bit read: the low byte is at `at` and the high byte at `at + 1`, so
-// bytes 0x35, 0x02 give 0x0235.
-std::int16_t I16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(b[at] | b[at + 1] << 8); }
-
 TEST(WizFile, FieldsFollowTheIrAndTargetInOrder) {
     const WizardFile f = Sample();
     const Bytes b = EncodeWiz(f);
@@ -57,18 +52,18 @@
     // The target record starts right after the 32 sample bytes (4 × 8) and must match its own
     // encoder's output byte for byte.
     EXPECT_EQ(Bytes(b.begin() + 4 + 32, b.begin() + tail), EncodeEqTarget(f.target));
-    EXPECT_EQ(I16(b, tail), 7);
-    EXPECT_EQ(I16(b, tail + 2), 18000);
-    EXPECT_EQ(I16(b, tail + 4), 0x0235);
-    double latency;
-    // memcpy copies the 8 raw bytes at tail + 6 into a double in host byte order, so the exact
-    // comparison with 2.7 holds only if the stored bits match.
-    std::memcpy(&latency, &b[tail + 6], 8);
-    EXPECT_EQ(latency, 2.7);
-    EXPECT_EQ(I16(b, tail + 14), 1);
-    EXPECT_EQ(I16(b, tail + 16), 1);
-    EXPECT_EQ(I16(b, tail + 18), 312);
-    EXPECT_EQ(I16(b, tail + 20), 21);
+    // The settings up to the end of the file, one field per row, low byte first.
+    const Bytes settings = {
+        7, 0,                                            // precision
+        0x50, 0x46,                                      // maxFrequency, 18000 = 0x4650
+        0x35, 0x02,                                      // smoothingWord, 0x0235
+        0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x05, 0x40,  // latencyMs, the double nearest to 2.7
+        1, 0,                                            // firMode
+        1, 0,                                            // tapChoice
+        0x38, 0x01,                                      // minFrequency, 312 = 0x0138
+        21, 0,                                           // windowStep
+    };
+    EXPECT_EQ(Bytes(b.begin() + tail, b.end()), settings);
 }
 
 TEST(WizFile, RoundTripIsBitExact) {
